When CheckTrueType refuses a font over its GPOS kerning, the error is always the same sentence, "the GPOS kerning lies outside its table". It is the same whether the header, the list of lookups, a coverage table, a class table or a pair set is at fault, so whoever has to repair the font must search the whole table by hand. The error should also say which part is wrong, in which lookup and subtable where that applies, and which sizes or counts disagree. The present sentence should stay at the front, and the same fonts should be accepted and refused as today.

GposCheck walks from the table header to the list of lookups, then to each lookup of type 2 and each of its pair subtables. Each failed check on the way ends in `return Outside();`. Outside takes no argument and always returns the same sentence, so everything the walk has learned by then is thrown away: the lookup index, the subtable index, the offset and the length that did not fit.

That matters because the string is the whole result. Font.cpp calls CheckTrueType and acts on a non-empty problem, and the header describes the return value as what is wrong with the bytes, for an error line. A GPOS table can hold many lookups with many subtables each, so one fixed sentence gives a font author nowhere to start.

The loss has two causes. Check and CheckPairs do know what they are testing, but they hand none of it to Outside. Coverage and ClassTable return only a bool, so CheckPairs cannot tell whether the first two bytes of a coverage table failed or its full array did. It cannot even tell which of the two class tables failed, because both calls stand in one condition.

One case is also described wrongly. For pair format 1, the condition `static_cast<std::uint64_t>(largest) >= sets || !Has(table, 10 + 2 * sets)` covers two different faults. In the first, the coverage table hands out an index for which there is no pair set, and every byte involved may still lie inside the table. I want that fault to state the index and the number of pair sets instead of a byte range.

The smallest step would be to keep Has and pass a description to Outside at each call. I decide against it because every place would then give the offset and the length twice, once to test and once to report. If somebody later changes one and forgets the other, the message is wrong while the check still works. I replace Has with Need, which takes the offset, the length and a name for the part. It returns an empty string when the bytes fit and the full problem when they do not, so the numbers reported are the numbers tested.

Returning a string that is empty on success is already how Check and CheckPairs work, and Check already uses the `if (std::string problem = ...; !problem.empty())` form for CheckPairs. Coverage and ClassTable move to the same convention. Coverage still delivers the largest index through its reference parameter, and ClassTable takes a name so that the first and second class tables can be told apart.

The lookup and subtable indexes could travel as parameters through CheckPairs, Coverage, ClassTable and Need, but only Need and the pair set count message would use them. I keep the position in a member string, m_place, instead. It starts empty, Check sets it to " of lookup 3" on reaching a lookup, and extends it with ", subtable 1" before calling CheckPairs. Each new lookup assigns it afresh, so no subtable number is carried over into the next lookup's header check. The indexes count from 0, as the loops do, and the comment on Need says so.

Take a GPOS table of 300 bytes in which subtable 1 of lookup 3 points to a format 1 coverage table at offset 290 that claims 8 glyphs. The array needs 4 + 2 * 8 = 20 bytes and only 10 remain. Today Coverage returns false and the result is "damaged font: the GPOS kerning lies outside its table". With Need, the same sentence goes on with ": the coverage table of lookup 3, subtable 1 needs 20 bytes from offset 290, but the table has 300".

For the other kind of fault, take lookup 0, subtable 0 in pair format 1, with a format 1 coverage table of 6 glyphs and a pair set count of 3. The largest index is 5, and 5 >= 3, so the font is refused today with the plain sentence. Afterwards the sentence goes on with ": the coverage table of lookup 0, subtable 0 gives index 5, but there are 3 pair sets". If the list of pair sets also runs past the end, the count is still reported first, because it is tested first.

What is accepted must not move. Need uses the very condition of Has, including the comparison with m_start, and every call keeps its present length. The order of the checks stays as well, so a field is read only after the bytes holding it have passed. The early exits also stay: a header version other than 1.0, lookups of other types, unknown coverage or class formats, a coverage table that covers nothing, and value formats other than 4 and 0 all still yield an empty string or move on to the next lookup.

The offset in the message is `at - m_start`, which counts from the start of the GPOS table and not of the file. Offsets inside GPOS are relative to structures within it, so this is the figure that helps when the table is dumped on its own. The subtraction cannot wrap, because every position is m_start plus unsigned 16-bit offsets and small multiples of loop indexes. The offset may be larger than the table size when a pointer leads far past the end, and showing that plainly is useful.

Need runs on every successful check too, so I give it a std::string_view for the name and build the message only on failure. The pair set loop does build a short name for each set, "pair set 12" for instance. That costs little beside reading the font, and it lets the message name the one set among many that does not fit.

I keep the present sentence, word for word, as the beginning of every GPOS problem, with a colon and the detail after it. A test that searches for the sentence still finds it. A comparison with the full text would now differ, so the existing font tests still have to be checked for one, although a search for part of the text is probably what they do.

New tests should pin down one failure for each kind of part: the GPOS header, the list of lookups, a lookup header, a coverage table, each of the two class tables, the list of pair sets and a single pair set. They should compare the lookup and subtable numbers, the offset and both sizes. One test should place the fault in a later lookup, after a sound one with several subtables, to show that the position is reset. A coverage table whose array ends exactly at the end of the GPOS table should still be accepted, and one a single glyph longer should be refused with a need of two bytes more.

@@ -325,95 +325,128 @@
 }
 
 // The GPOS pair kerning stb_truetype looks up (lookups of type 2, pair formats 1 and 2), with the
-// coverage and class tables they point to. Everything it can read must lie inside the table.
+// coverage and class tables they point to. Everything it can read must lie inside the table; a
+// problem names the part that does not, with its lookup and subtable.
 class GposCheck {
  public:
   GposCheck(std::string_view bytes, const Table& gpos)
       : m_bytes(bytes), m_start(gpos.offset), m_end(gpos.offset + gpos.length) {}
 
   std::string Check() {
-    if (!Has(m_start, 4)) return Outside();
+    if (std::string problem = Need(m_start, 4, "the GPOS header"); !problem.empty()) return problem;
     if (U16(m_bytes, m_start) != 1 || U16(m_bytes, m_start + 2) != 0) return "";  // a version stb_truetype skips
-    if (!Has(m_start, 10)) return Outside();
+    if (std::string problem = Need(m_start, 10, "the GPOS header"); !problem.empty()) return problem;
     const std::size_t list = m_start + U16(m_bytes, m_start + 8);
-    if (!Has(list, 2)) return Outside();
+    if (std::string problem = Need(list, 2, "the list of lookups"); !problem.empty()) return problem;
     const std::size_t lookups = U16(m_bytes, list);
-    if (!Has(list, 2 + 2 * lookups)) return Outside();
+    if (std::string problem = Need(list, 2 + 2 * lookups, "the list of lookups"); !problem.empty()) return problem;
     for (std::size_t i = 0; i < lookups; ++i) {
       const std::size_t lookup = list + U16(m_bytes, list + 2 + 2 * i);
-      if (!Has(lookup, 6)) return Outside();
+      const std::string ofLookup = " of lookup " + std::to_string(i);
+      m_place = ofLookup;
+      if (std::string problem = Need(lookup, 6, "the header"); !problem.empty()) return problem;
       if (U16(m_bytes, lookup) != 2) continue;  // only pair adjustments are read
       const std::size_t subtables = U16(m_bytes, lookup + 4);
-      if (!Has(lookup, 6 + 2 * subtables)) return Outside();
-      for (std::size_t k = 0; k < subtables; ++k)
+      if (std::string problem = Need(lookup, 6 + 2 * subtables, "the list of subtables"); !problem.empty())
+        return problem;
+      for (std::size_t k = 0; k < subtables; ++k) {
+        m_place = ofLookup + ", subtable " + std::to_string(k);
         if (std::string problem = CheckPairs(lookup + U16(m_bytes, lookup + 6 + 2 * k)); !problem.empty())
           return problem;
+      }
     }
     return "";
   }
 
  private:
-  bool Has(std::size_t at, std::uint64_t length) const { return at >= m_start && at <= m_end && length <= m_end - at; }
-  static std::string Outside() { return Damaged("the GPOS kerning lies outside its table"); }
-
-  // The largest coverage index the table can give (-1 for none), or false when it does not fit.
-  bool Coverage(std::size_t at, std::int64_t& largest) const {
+  static std::string Outside(const std::string& detail) {
+    return Damaged("the GPOS kerning lies outside its table: " + detail);
+  }
+
+  // "" when that many bytes from there on lie inside the table, else the problem: the part they
+  // belong to, its lookup and subtable (counted from 0), and its offset from the start of the table.
+  std::string Need(std::size_t at, std::uint64_t length, std::string_view part) const {
+    if (at >= m_start && at <= m_end && length <= m_end - at) return "";
+    return Outside(std::string(part) + m_place + " needs " + std::to_string(length) + " bytes from offset " +
+                   std::to_string(at - m_start) + ", but the table has " + std::to_string(m_end - m_start));
+  }
+
+  // Sets largest to the largest coverage index the table can give (-1 for none); returns the
+  // problem when the table does not fit, else "".
+  std::string Coverage(std::size_t at, std::int64_t& largest) const {
+    const std::string_view part = "the coverage table";
     largest = -1;
-    if (!Has(at, 2)) return false;
+    if (std::string problem = Need(at, 2, part); !problem.empty()) return problem;
     const std::uint32_t format = U16(m_bytes, at);
-    if (format != 1 && format != 2) return true;  // never matches
-    if (!Has(at, 4)) return false;
+    if (format != 1 && format != 2) return "";  // never matches
+    if (std::string problem = Need(at, 4, part); !problem.empty()) return problem;
     const std::size_t count = U16(m_bytes, at + 2);
     if (format == 1) {
       largest = static_cast<std::int64_t>(count) - 1;
-      return Has(at, 4 + 2 * count);
-    }
-    if (!Has(at, 4 + 6 * count)) return false;
+      return Need(at, 4 + 2 * count, part);
+    }
+    if (std::string problem = Need(at, 4 + 6 * count, part); !problem.empty()) return problem;
     for (std::size_t r = 0; r < count; ++r) {
       const std::size_t range = at + 4 + 6 * r;
       const std::int64_t first = U16(m_bytes, range), last = U16(m_bytes, range + 2), index = U16(m_bytes, range + 4);
       if (last >= first) largest = std::max(largest, index + last - first);
     }
-    return true;
-  }
-
-  bool ClassTable(std::size_t at) const {
-    if (!Has(at, 2)) return false;
+    return "";
+  }
+
+  // part says which of the subtable's two class tables this is.
+  std::string ClassTable(std::size_t at, std::string_view part) const {
+    if (std::string problem = Need(at, 2, part); !problem.empty()) return problem;
     switch (U16(m_bytes, at)) {
-      case 1: return Has(at, 6) && Has(at, 6 + 2 * std::uint64_t{U16(m_bytes, at + 4)});
-      case 2: return Has(at, 4) && Has(at, 4 + 6 * std::uint64_t{U16(m_bytes, at + 2)});
-      default: return true;  // never matches
+      case 1:  // a class per glyph, from a first glyph on
+        if (std::string problem = Need(at, 6, part); !problem.empty()) return problem;
+        return Need(at, 6 + 2 * std::uint64_t{U16(m_bytes, at + 4)}, part);
+      case 2:  // a class per range of glyphs
+        if (std::string problem = Need(at, 4, part); !problem.empty()) return problem;
+        return Need(at, 4 + 6 * std::uint64_t{U16(m_bytes, at + 2)}, part);
+      default:  // never matches
+        return "";
     }
   }
 
   std::string CheckPairs(std::size_t table) const {
-    if (!Has(table, 4)) return Outside();
+    if (std::string problem = Need(table, 4, "the header"); !problem.empty()) return problem;
     std::int64_t largest = -1;
-    if (!Coverage(table + U16(m_bytes, table + 2), largest)) return Outside();
+    if (std::string problem = Coverage(table + U16(m_bytes, table + 2), largest); !problem.empty()) return problem;
     if (largest < 0) return "";  // covers nothing, so nothing past it is read
     const std::uint32_t format = U16(m_bytes, table);
     if (format != 1 && format != 2) return "";
-    if (!Has(table, 8)) return Outside();
+    if (std::string problem = Need(table, 8, "the header"); !problem.empty()) return problem;
     if (U16(m_bytes, table + 4) != 4 || U16(m_bytes, table + 6) != 0) return "";  // value formats it skips
     if (format == 1) {
-      if (!Has(table, 10)) return Outside();
+      if (std::string problem = Need(table, 10, "the header"); !problem.empty()) return problem;
       const std::size_t sets = U16(m_bytes, table + 8);
       // stb_truetype reads a covered glyph's pair set before it compares the index with the count.
-      if (static_cast<std::uint64_t>(largest) >= sets || !Has(table, 10 + 2 * sets)) return Outside();
+      if (static_cast<std::uint64_t>(largest) >= sets)
+        return Outside("the coverage table" + m_place + " gives index " + std::to_string(largest) +
+                       ", but there are " + std::to_string(sets) + " pair sets");
+      if (std::string problem = Need(table, 10 + 2 * sets, "the list of pair sets"); !problem.empty()) return problem;
       for (std::size_t s = 0; s < sets; ++s) {
         const std::size_t set = table + U16(m_bytes, table + 10 + 2 * s);
-        if (!Has(set, 2) || !Has(set, 2 + 4 * std::uint64_t{U16(m_bytes, set)})) return Outside();
+        const std::string part = "pair set " + std::to_string(s);
+        if (std::string problem = Need(set, 2, part); !problem.empty()) return problem;
+        if (std::string problem = Need(set, 2 + 4 * std::uint64_t{U16(m_bytes, set)}, part); !problem.empty())
+          return problem;
       }
       return "";
     }
-    if (!Has(table, 16)) return Outside();
-    if (!ClassTable(table + U16(m_bytes, table + 8)) || !ClassTable(table + U16(m_bytes, table + 10))) return Outside();
+    if (std::string problem = Need(table, 16, "the header"); !problem.empty()) return problem;
+    if (std::string problem = ClassTable(table + U16(m_bytes, table + 8), "the first class table"); !problem.empty())
+      return problem;
+    if (std::string problem = ClassTable(table + U16(m_bytes, table + 10), "the second class table"); !problem.empty())
+      return problem;
     const std::uint64_t classes1 = U16(m_bytes, table + 12), classes2 = U16(m_bytes, table + 14);
-    return Has(table, 16 + 2 * classes1 * classes2) ? "" : Outside();
+    return Need(table, 16 + 2 * classes1 * classes2, "the table of class pairs");
   }
 
   std::string_view m_bytes;
   std::size_t m_start, m_end;
+  std::string m_place;  // the lookup and subtable being checked, as a problem words them; "" before the first
 };
 
 }  // namespace
